When guidelines.json has more than one fault in its profiles, the message names just the first one found. A user who mistyped two angles and left out the faceCapture profile has to correct one fault, start the program again, read the next message, and repeat. Please make a single load report every fault in the two profiles, in the order in which they are checked now, on one line and separated by "; ". The wording of each fault should stay as it is, and a faulty file should still be replaced as a whole by the built-in profiles.

The profile checks stop at the first thing they dislike. readLimit writes its text to *reason and returns false, readProfile combines its two readLimit calls with ||, and fromJson does the same with its two readProfile calls. Each || short-circuits, so a bad verticalMax hides a bad horizontalMax in the same profile, and any fault in plateReading hides everything that is wrong in faceCapture. The comments beside both conditions say as much.

That costs little when the file has one mistake, but this file is meant to be edited by the user. Someone who adapts it to their own guide is likely to touch several limits at once, and the same misunderstanding then shows up in more than one place. Each fault costs them another start of the program, although everything needed to report all of them is already parsed and in memory after the first one.

The short-circuit is not protecting anything. The two limits of a profile do not depend on each other, source does not depend on the limits, and faceCapture does not depend on plateReading. The only real dependency is that the members of a profile can be read only if the profile is an object. That check has to keep its early return, and the others do not need theirs.

So I want the checks to add to a list instead of filling one string. readLimit and readProfile take a QStringList pointer named faults, append to it where they assign *reason today, and carry on. Their bool results then say nothing that the list does not say better, so both become void. fromJson decides at the end with faults.isEmpty(), which leaves one place where the two profiles are accepted or refused.

I considered keeping the bool results and replacing || with a non-short-circuiting combination, while each failure appends to the QString itself. That works, but every place that appends would need to know whether a separator is due, and a later reader could easily turn the odd-looking combination back into || and lose the behaviour silently. With a list, the separator lives in a single join call in fromJson, and the order of the faults is simply the order of the calls.

The separator should keep the message on one line. The error goes out as one QString, load puts the path in front of it, and the command-line program passes its own string to Guidelines::load and probably prints it as one complaint. I have not checked how the panel shows it, but a newline is the riskier choice for a label or a log line. "; " reads well between these texts, because none of the fixed wording contains a semicolon.

Take a file whose plateReading has verticalMax 95 and horizontalMax -1, and which has no faceCapture at all. Today fromJson sets *error to "plateReading"."verticalMax" is not a number from 0 to 90, with the quotation marks around the names, and says nothing more. With the list, the same text comes first, followed by "; " and the same sentence for "plateReading"."horizontalMax", then "; " and "faceCapture" is missing or not an object. The user sees three faults and can correct all of them before the next start.

Now take a file in which all four limits are valid but the source of plateReading is the number 5. Today *error becomes "plateReading"."source" is not a text. Afterwards the list holds exactly that one entry, and joining a list of one entry adds no separator, so the text is identical. Any test or user who knows the message for a single fault therefore sees no difference, which is why I leave the wording of each fault alone.

A profile that is missing or is not an object gives one fault, not three. Reporting its two limits as well would be noise, since they cannot be right until the profile exists. A profile that is an object can give at most three faults, namely both limits and the source, so the whole message never names more than six. That is still readable on one line, and I see no need for a cut-off or a count in front.

Refusal as a whole has to survive the change. Because the checks now continue after a failure, the local guidelines can end up with more fields filled than before, for example a valid horizontalMax next to a rejected verticalMax. This does no harm, because fromJson returns builtIn() whenever the list is not empty and the local object is dropped. readLimit also still returns before it assigns *limit when the value is bad, so a rejected number is never stored even temporarily.

On success, error->clear() stays where it is, because callers take an empty error as the sign that the file's profiles were used. load needs no change in its code either. It puts the path in front of whatever reason it receives, so the path appears once before the whole list and not before each fault. That is worth a short comment there, since the reason may now hold several sentences. The signatures of load and fromJson do not change, so their callers compile as they are.

Several comments become false and have to follow the code. The description at the top says that the first failure's reason travels up through QString pointers, the one in readProfile explains that horizontalMax is not read once verticalMax fails, and the one in fromJson says that faceCapture is not looked at after a failure. The list also deserves its own include of QStringList, so that the file does not rely on another Qt header to bring it in.

A test should pin the exact text for the file with three faults, because that covers two faults within one profile, a fault in each profile, the order and the separator together. It should also check that the result then equals the built-in profiles, using a file in which one limit is valid and differs from the built-in value. A second case with a single fault should compare the whole string, to show that no separator is left at either end. If an existing test compares the complete error for a file with several faults, it would have to be looked at, but a check for the first fault's text at the start of the message still holds.

@@ -2,8 +2,9 @@
  * Loads the plate-reading and face-capture viewing-angle profiles from a JSON file and keeps them
  * only if the whole file is valid. load reads the file with a byte cap and passes its contents to
  * fromJson. fromJson checks the root object and calls readProfile for each named profile, and
- * readProfile calls readLimit for each angle. The first failure's reason travels back up through
- * the QString pointers, and load puts the path in front of it.
+ * readProfile calls readLimit for each angle. The last two add every fault they find to one list,
+ * so that a user can mend the profiles in one go. fromJson joins the list into the reason, and
+ * load puts the path in front of it.
  */
 #include "guidelines.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace
 {
@@ -21,45 +23,48 @@
 // The upper bound for every limit, and the number quoted in the refusal text.
 constexpr double LargestAngle = 90.0;
 
-bool readLimit(const QJsonObject &profile, const QString &name, const QString &key, double *limit,
-               QString *reason)
+// Stores the limit called key in *limit. When it is no valid limit, *limit stays as it is and the
+// fault is added to *faults.
+void readLimit(const QJsonObject &profile, const QString &name, const QString &key, double *limit,
+               QStringList *faults)
 {
     const QJsonValue value = profile.value(key);
     const double number = value.toDouble(-1.0);
     // A missing key gives an undefined value, which fails isDouble. Both ends of the range are
     // accepted: 0 and 90 pass, while 90.5 or -1 is refused.
     if (!value.isDouble() || !(number >= 0.0 && number <= LargestAngle)) {
-        *reason = QStringLiteral("\"%1\".\"%2\" is not a number from 0 to %3")
-                      .arg(name, key)
-                      .arg(LargestAngle);
-        return false;
+        faults->append(QStringLiteral("\"%1\".\"%2\" is not a number from 0 to %3")
+                           .arg(name, key)
+                           .arg(LargestAngle));
+        return;
     }
     *limit = number;
-    return true;
 }
 
-bool readProfile(const QJsonObject &root, const QString &name, GuidelineProfile *profile,
-                 QString *reason)
+// Fills *profile from the member of root called name and adds each fault found there to *faults.
+// The profile is usable only if no fault was added.
+void readProfile(const QJsonObject &root, const QString &name, GuidelineProfile *profile,
+                 QStringList *faults)
 {
     const QJsonValue value = root.value(name);
+    // Without an object there are no members to check, so this one fault stands for the whole
+    // profile.
     if (!value.isObject()) {
-        *reason = QStringLiteral("\"%1\" is missing or not an object").arg(name);
-        return false;
+        faults->append(QStringLiteral("\"%1\" is missing or not an object").arg(name));
+        return;
     }
     const QJsonObject object = value.toObject();
-    // Because of short-circuiting, horizontalMax is not read once verticalMax fails, so the reason
-    // names only the first bad key.
-    if (!readLimit(object, name, QStringLiteral("verticalMax"), &profile->verticalMax, reason) ||
-        !readLimit(object, name, QStringLiteral("horizontalMax"), &profile->horizontalMax, reason))
-        return false;
+    // The members do not depend on each other, so a bad one does not keep the next from being
+    // checked. The faults come in the order verticalMax, horizontalMax, source.
+    readLimit(object, name, QStringLiteral("verticalMax"), &profile->verticalMax, faults);
+    readLimit(object, name, QStringLiteral("horizontalMax"), &profile->horizontalMax, faults);
     const QJsonValue source = object.value(QStringLiteral("source"));
     // An absent source is allowed, and its toString() leaves the profile's source empty.
     if (!source.isUndefined() && !source.isString()) {
-        *reason = QStringLiteral("\"%1\".\"source\" is not a text").arg(name);
-        return false;
+        faults->append(QStringLiteral("\"%1\".\"source\" is not a text").arg(name));
+        return;
     }
     profile->source = source.toString();
-    return true;
 }
 
 } // namespace
@@ -102,6 +107,7 @@
         return builtIn();
     }
     const Guidelines guidelines = fromJson(bytes, &reason);
+    // The path is named once, even when the reason lists several faults.
     *error = reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, reason);
     return guidelines;
 }
@@ -122,12 +128,15 @@
     }
     const QJsonObject root = document.object();
     Guidelines guidelines;
-    QString reason;
-    // plateReading is checked first, and faceCapture is not looked at if it fails. The partly
-    // filled guidelines are then dropped in favour of builtIn.
-    if (!readProfile(root, QStringLiteral("plateReading"), &guidelines.plateReading, &reason) ||
-        !readProfile(root, QStringLiteral("faceCapture"), &guidelines.faceCapture, &reason)) {
-        *error = reason;
+    QStringList faults;
+    // faceCapture is checked even if plateReading has faults, so that the error names the faults
+    // of both profiles.
+    readProfile(root, QStringLiteral("plateReading"), &guidelines.plateReading, &faults);
+    readProfile(root, QStringLiteral("faceCapture"), &guidelines.faceCapture, &faults);
+    // A single fault is enough to drop the partly filled guidelines in favour of builtIn. The
+    // faults are joined on one line, and a lone fault is given without a separator.
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral("; "));
         return builtIn();
     }
     // The error is cleared on success because callers treat an empty error as the sign the file's
